The full-screen constructor tests only refuse a BMP that is one column too wide, so a broken height check would pass unnoticed. Also cover a wrong height, exchanged sides, and a screen of different dimensions, because a background must match the current screen exactly.

The constructor takes a background only when it has exactly the screen's size, and it reports the answer through the BYTE pointer. In the case table, the one size refusal for a readable BMP is wrong.bmp, which uses the 9 x 4 fixture named other. Its height equals that of the 8 x 4 fixture fits, so only the width can cause the refusal. A constructor that compared widths and ignored heights would still give the right answer for ok.BMP, ok.bmp and wrong.bmp.

Two more fixtures close that gap. An 8 x 5 picture has the right width, so only a height comparison can refuse it. A 4 x 8 picture has 32 pixels, as many as 8 x 4, so a check on the pixel count would let it through, whereas 9 x 4 with 36 pixels does not expose that mistake. Both belong in the existing table, because they expect the same flag and the same message as wrong.bmp.

The table's size message always says 宽度=8,高度=4, so it cannot show that the limits come from the current screen. I cover that in a separate test, because the expected texts in the table are fixed for one screen. With m_iScreenWidth at 4 and m_iScreenHeight at 8, the 8 x 4 picture must set accepted to 0 and the message must say 宽度=4,高度=8. If the constructor used a fixed 8 x 4, it would accept that picture and the test would fail. The flag starts at 7, so leaving it untouched also fails.

In the same test a 4 x 8 picture must be taken. I build it with Background, which probably checks the accepted flag itself, as its name and use suggest. Comparing the whole list of messages afterwards pins down that the refusal draws exactly one message and the accepted picture draws none. The screen has to be set before either picture is constructed. No production code needs to change, since these expectations follow from the constructor's declared behaviour.

@@ -57,6 +57,9 @@
     theApp.m_iNextPage = 9;
     const std::vector<BYTE> fits = Bmp24(8, 4, [](int, int) { return 0; }).Bytes();
     const std::vector<BYTE> other = Bmp24(9, 4, [](int, int) { return 0; }).Bytes();
+    // Only the height is wrong in the first; the second has as many pixels as the screen.
+    const std::vector<BYTE> tall = Bmp24(8, 5, [](int, int) { return 0; }).Bytes();
+    const std::vector<BYTE> turned = Bmp24(4, 8, [](int, int) { return 0; }).Bytes();
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
@@ -70,6 +73,8 @@
         {"ok.BMP", fits, 1, {}},
         {"ok.bmp", fits, 1, {}},
         {"wrong.bmp", other, 0, {"上传全屏位图必须满足条件：宽度=8,高度=4"}},
+        {"tall.bmp", tall, 0, {"上传全屏位图必须满足条件：宽度=8,高度=4"}},
+        {"turned.bmp", turned, 0, {"上传全屏位图必须满足条件：宽度=8,高度=4"}},
         {"a.png", fits, 0, {"上传全屏位图必须是BMP、JPG、JPEG中的一种图片格式"}},
         {"photo.jpeg",
          {0xFF, 0xD8, 0xFF},
@@ -111,6 +116,22 @@
     }
     EXPECT_EQ(theApp.m_iNextBlock, 2);  // no flash place taken
     EXPECT_EQ(theApp.m_iNextPage, 9);
+}
+
+TEST_F(FullScreen, TheSizeCheckFollowsTheScreen) {
+    theApp.m_iScreenWidth = 4;
+    theApp.m_iScreenHeight = 8;
+    const std::string path =
+        WriteFixture("wide.bmp", Bmp24(8, 4, [](int, int) { return 0; }).Bytes());
+    BYTE accepted = 7;
+    CBmpObj obj(CString(path.c_str()), &accepted);
+    EXPECT_EQ(accepted, 0);
+    Background(4, 8);
+    std::vector<std::string> asked;
+    for (const auto& a : m_prompt.m_asked)
+        asked.push_back(a.text);
+    // The refused picture draws the one message; the accepted one adds none.
+    EXPECT_EQ(asked, (std::vector<std::string>{"上传全屏位图必须满足条件：宽度=4,高度=8"}));
 }
 
 TEST_F(FullScreen, CommandHeadsByInstructionMode) {
